When a link in mail writes its host with a trailing dot, which is a valid absolute DNS name, the request we build carries that dot in both the Host field and the TLS name. Certificates and servers normally use the name without it, so a working picture or unsubscribe link can fail. Both should carry the name without that final dot. Any explicit port must still be sent.

`request()` replaces the URL's host with the checked address, so the original name survives only in the Host field and in the name given to `setPeerVerifyName`. Both are taken directly from `url.host()`, one in `QUrl::FullyEncoded` form and one in the default form. If the URL spells the host as an absolute name, with the final dot that stands for the DNS root, that dot goes into both places. It is meaningful to a resolver, but certificates list names without it, so the comparison against the certificate most likely fails. A server that selects a site by the literal Host value may also fail to recognise the name.

Take an https URL with the host `pictures.` and port 8443. Today the Host field is `pictures.:8443` and the verify name is `pictures.`. With the final dot removed they become `pictures:8443` and `pictures`. The same URL without a port gives `pictures` in both places. A host that has no final dot produces the same two values as before, because there is nothing to remove.

I want to do this where the two names are produced, not in the URL itself or before the lookup. The dot tells the resolver that the name is complete, so that no search suffix is tried, and the callers hand `url.host()` to `checkedAddresses` for that lookup. Dropping the dot there could change which name is resolved. In `request()` the address is already fixed, so the spelling matters only to the server and to the certificate check. I also want both names to change together: correcting only the TLS name would leave the handshake and the Host field naming the site differently, and some servers compare the two.

The removal belongs in one small helper that takes the host string, since the two uses need different encodings of the same name. It removes a single dot, and only when something else remains. A host consisting of just `.` therefore stays as it is and does not turn into an empty name. The port has to be appended after the dot is removed, otherwise the string ends in digits and the dot goes unnoticed. That makes the existing conditional expression awkward to extend, so I prefer to build the Host field in its own function, which keeps the present rule that a port is written only when the URL states one. The branch for address literals is not affected, because it sets neither name.

A test should build requests directly and compare `rawHeader("Host")` and `peerVerifyName()`. The useful cases are a dotted name with and without a port, the same name without the dot, and an internationalised name with a final dot, where the Host field must still be in the encoded form. It is also worth asserting that the request URL still has the checked address as its host. None of this needs a network connection, although the certificate comparison itself would need a TLS server to confirm.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// A host name without the final dot that marks it as absolute in the DNS. The dot matters to a
+// lookup only: certificates and servers know the name without it. The bare root "." is kept, so
+// that a name never becomes empty.
+QString withoutRootDot(QString name)
+{
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The Host field for the URL's host name, with the port when the URL states one.
+QByteArray hostField(const QUrl &url)
+{
+    QString field = withoutRootDot(url.host(QUrl::FullyEncoded));
+    if (url.port() >= 0)
+        field += u':' + QString::number(url.port());
+    return field.toLatin1();
+}
 
 bool refusedIPv4(quint32 a)
 {
@@ -86,11 +105,10 @@
     // Only a host name needs the Host field and the TLS name; for an address literal the pinned
     // URL already carries them.
     if (QHostAddress(url.host()).isNull()) {
-        made.setRawHeader("Host", (url.port() < 0 ? url.host(QUrl::FullyEncoded)
-                                                  : url.host(QUrl::FullyEncoded) + u':' + QString::number(url.port()))
-                                      .toLatin1());
-        // The certificate is checked against the name, which the TLS handshake sends too.
-        made.setPeerVerifyName(url.host());
+        made.setRawHeader("Host", hostField(url));
+        // The certificate is checked against the name, which the TLS handshake sends too. It is
+        // spelled as in the Host field, without a final dot, since certificates list it that way.
+        made.setPeerVerifyName(withoutRootDot(url.host()));
     }
     // Redirects are not followed automatically, so the caller can check each hop before following
     // it.
